The node tests step frames and count keyed schedules, but none of them covers the per-frame update that a node gets from scheduleUpdate(). A node whose update survived cleanup, ran outside the scene or ignored its priority would pass unnoticed here. Please cover that hook: it runs only while scheduled and receives the frame time, it waits for the node to enter, it pauses while the node is out of the scene, it stops on cleanup of a parent, and several nodes update by priority and then in scheduling order. The existing checks must stay as they are.

The life cycle tests watch time through two things: a MoveBy action and a keyed schedule whose lambda increments `ticks`. A node has a third way to receive time, the virtual `update(float dt)` that `scheduleUpdate()` turns on, and the cleanup test does not use it. The scheduler keeps updates and timers in separate lists, so correct behaviour of a keyed schedule says little about the per-frame update.

The cleanup test shows the gap best. The child is a plain `Node` with an action and the "tick" schedule, one frame makes `ticks` equal to 1, and after removal and re-adding three more frames must leave it at 1. Suppose cleanup removed the timers but forgot the update. The child would then get three more `update` calls after it came back, four in total, while `ticks` would still be 1 and the present lines would pass. With a child that counts its updates, the same fault gives 4 where the test expects 1.

To see the hook at all I need a subclass, because the base `update` does nothing. The obvious candidate is `Recorder`, which already exists for the life cycle hooks. I decide against extending it. A recorder writes through a pointer to a vector that belongs to the test body, and its enter and exit hooks use that vector. The fixture resets the director after each test, and a reset makes the running scene exit. A recorder still in the scene at that point would therefore write into a vector that is already destroyed.

The cleanup test ends with its nodes in the scene, and so do most of the cases I want to write. A small separate struct, `Updater`, fits better. It keeps its count and the sum of the `dt` values in its own members, so nothing dangles whatever happens at tear-down. It also avoids mixing enter and exit lines into checks that are only about the update.

For the order of several nodes a count per node is not enough, so `Updater` also has an optional pointer to a vector of tags. That pointer is read only inside `update`, which needs a frame to run. The reset after the test drops the schedules and does not step them, so a local vector is safe here. The pointer is null by default, and the other cases need not set it.

In the cleanup test the change stays small. The child becomes an `Updater`, it schedules its update beside the "tick" schedule, and its count is checked at the same two moments as `ticks`. The removal is still asked of the parent, so the new check also covers cleanup reaching the child's update and not just its timer. The checks on `ticks` keep their place and values.

The basic contract deserves its own case. A node in the running scene with only a keyed schedule must not receive `update`, so two frames leave the count at 0. After `scheduleUpdate()`, three frames give a count of 3, and the summed time is three times 1/60 of a second, which is 0.05. I compare that with a tolerance, because the value is a sum of floats. Then `unscheduleUpdate()` is followed by two more frames: the count stays at 3, while the keyed schedule has run in all seven frames. That last number matters, since it shows that the call removes the update alone.

The next case covers entering and leaving. The update is scheduled on a node that is not in any scene, and two frames must not reach it. After the node is added, two frames give 2. Removal without cleanup followed by five frames keeps it at 2, and one frame after re-adding gives 3. The summed time is checked here as well: it must be 0.05 seconds, because an implementation that handed the paused time over in one large `dt` would still show a count of 3.

Order needs some care with the choice of inputs. If the nodes were scheduled in the order of the tree, a scheduler that walked the children would pass by accident. I therefore use four nodes with tags 0 to 3, added in that order, and schedule node 0 at priority 5, then node 3 with the plain `scheduleUpdate()`, node 1 at priority 0 and node 2 at -1. One frame must then log 2, 3, 1, 0. Node 3 comes before node 1 only because it was scheduled first, and this also pins down that the plain form means priority 0.

The same case can say what happens when a node schedules its update a second time. The scheduler's contract is one update per target, with a later call replacing the priority. Node 0 is moved from 5 to -2, and the next frame must log 0, 2, 3, 1. A duplicate entry would show up as a fifth value in the vector, so comparing the whole vector covers both the new place and the single call.

I leave out scheduling or unscheduling from inside an update. That is a matter of how the scheduler walks its lists, and it probably belongs with tests of the scheduler itself. What I want here is what a node promises: the hook, its link to the running state, and the priority that it passes on. For the same reason I go through the node's own methods and do not ask the director's scheduler whether an update is registered.

No new include is needed, since `makeAutoreleased` and `std::vector` are already in use in these tests. The comment at the top describes the parts of the tests in order and ends with opacity, so it needs a sentence on the update part, which sits between the life cycle and the appearance cases. I expect every new check to hold with the engine as it stands, because each one follows from the documented behaviour of `Node` and `Scheduler`.

@@ -3,7 +3,8 @@
  * converted points with values worked out by hand, through anchors, rotation, scale and parents.
  * The hierarchy part reads child order, ownership and trace lines. The life cycle part adds
  * subtrees to a running scene and takes them out, stepping frames to see when actions and
- * schedules run, pause or are gone; opacity comes last.
+ * schedules run, pause or are gone. The update part counts the calls of a node's per-frame update
+ * and reads their order; opacity comes last.
  */
 #include "engine/scene/Node.h"
 
@@ -237,6 +238,22 @@
     return r;
 }
 
+// Counts its per-frame updates in its own members, so unlike a Recorder it may still be in the
+// scene when the test body ends.
+struct Updater : Node {
+    int updates = 0;
+    // Sum of the dt values received.
+    float seconds = 0;
+    // Optional: gets the node's tag on each update, to compare the order of several nodes.
+    std::vector<int>* order = nullptr;
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+        if (order)
+            order->push_back(getTag());
+    }
+};
+
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
     std::vector<std::string> events;
     Node* parent = recorder("parent", events);
@@ -260,14 +277,16 @@
 TEST_F(NodeTest, CleanupStopsActionsAndSchedulesOfTheSubtree) {
     Scene* scene = runScene();
     Node* parent = Node::create();
-    Node* child = Node::create();
+    auto* child = makeAutoreleased<Updater>();
     parent->addChild(child);
     scene->addChild(parent);
     int ticks = 0;
     child->runAction(MoveBy::create(1, {10, 0}));
     child->schedule([&](float) { ++ticks; }, "tick");
+    child->scheduleUpdate();
     frames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(child->updates, 1);
 
     // Keeps the parent, and through it the child, alive once the scene has let go.
     RefPtr<Node> keep = parent;
@@ -280,6 +299,7 @@
     scene->addChild(parent);
     frames(3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(child->updates, 1);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndReentryResumes) {
@@ -315,6 +335,71 @@
     frames(2);
     // Only the two frames since entering count; those that passed before are not caught up.
     EXPECT_EQ(ticks, 2);
+}
+
+// ---- per-frame update ------------------------------------------------------
+
+TEST_F(NodeTest, UpdateRunsOnlyWhileScheduled) {
+    Scene* scene = runScene();
+    auto* n = makeAutoreleased<Updater>();
+    scene->addChild(n);
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    // Neither running nor a keyed schedule turns the update on.
+    frames(2);
+    EXPECT_EQ(n->updates, 0);
+    n->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_NEAR(n->seconds, 0.05f, 1e-4f); // 3 frames of 1/60 s
+    // Only the update goes; the keyed schedule runs in all 2 + 3 + 2 frames.
+    n->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_EQ(ticks, 7);
+}
+
+TEST_F(NodeTest, UpdateWaitsForEnterAndPausesOutsideTheScene) {
+    RefPtr<Updater> n = makeAutoreleased<Updater>();
+    n->scheduleUpdate();
+    Scene* scene = runScene();
+    frames(2);
+    EXPECT_EQ(n->updates, 0);
+    scene->addChild(n);
+    frames(2);
+    EXPECT_EQ(n->updates, 2);
+    n->removeFromParent(false);
+    frames(5);
+    EXPECT_EQ(n->updates, 2);
+    scene->addChild(n);
+    frames(1);
+    EXPECT_EQ(n->updates, 3);
+    // The time spent outside is not handed over in one long dt either.
+    EXPECT_NEAR(n->seconds, 0.05f, 1e-4f);
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenScheduling) {
+    Scene* scene = runScene();
+    std::vector<int> order;
+    std::vector<Updater*> nodes;
+    for (int tag = 0; tag < 4; ++tag) {
+        nodes.push_back(makeAutoreleased<Updater>());
+        nodes.back()->order = &order;
+        scene->addChild(nodes.back(), 0, tag);
+    }
+    // Not the order of the children: 3 comes before 1, its equal at priority 0.
+    nodes[0]->scheduleUpdateWithPriority(5);
+    nodes[3]->scheduleUpdate();
+    nodes[1]->scheduleUpdateWithPriority(0);
+    nodes[2]->scheduleUpdateWithPriority(-1);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0}));
+
+    // Scheduling again replaces the priority and adds no second call.
+    order.clear();
+    nodes[0]->scheduleUpdateWithPriority(-2);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
 }
 
 // ---- appearance ------------------------------------------------------------
